When the host clipboard-limit test in the media dispatch tests fails, its output does not say which input went wrong. The recorded and expected events include texts of a mebibyte, and neither list is readable. A wait that runs out looks like any other mismatch. A failure should name the inputs that arrived and those expected, briefly, and say when the wait timed out. What passes today must still pass.

The test feeds a table of named inputs and collects in `want` those marked as taken. It then waits for the sink and compares `recorded->events` with `want` through `EXPECT_EQ`. The `SCOPED_TRACE(c.name)` lives only inside the feeding loop, so by the time of the comparison no case name is attached to a failure. `InputEvent` declares no stream operator, so googletest probably falls back to dumping the raw bytes of each object. For a long string those bytes hold a pointer and a length, not anything a person can match to a case.

The wait has a similar gap. One condition breaks out of the loop either because enough events are recorded or because the 30 s deadline has passed, and nothing keeps track of which it was. A stalled queue and a wrongly dropped event therefore give the same kind of failure.

The case names already describe the inputs well, so I look each event up in `cases` and print the matching name, one per line. A general printer for `InputEvent` is the obvious alternative. It would have to live in that type's namespace, where it could clash with how other test files print the type, and writing out the full JSON would put megabytes into the log. An event that matches no case still needs to be identifiable, so for that one I print the first 80 bytes of its JSON and the total size. An empty list prints as "nothing", so that a sink that received no event is obvious. The comparison becomes `EXPECT_TRUE` on the same `==`, which is just as strict about order, content and surplus events. The lists are built only on failure, because googletest evaluates the streamed operands only then.

Suppose the "a key over 64 KiB" event, marked `false` in the table, reaches the sink by mistake. Today the lists differ, but the output names neither event. With the new message the recorded list contains the line "a key over 64 KiB" and the wanted list does not. The wait may also end one event early in that situation, since it only counts, and destroying the queue discards what still waits. "a key" may then be missing from the recorded list, which the output also shows. If instead the sink records nothing for 30 s, the message starts by saying that the wait ran out, followed by "nothing" under the recorded events.

I keep the timeout as a flag that only adds to the message and do not make it a failure of its own. Resetting `session.injector` lets an event already being applied finish, so the last one can arrive just after the deadline and the lists can still match. That run passes today and should keep passing. The test's own expectations pin the behaviour as before, and a deliberately flipped `taken` value is enough to check by hand that the message reads well.

@@ -179,6 +179,23 @@
       {"a key over 64 KiB", msg::InputEvent{msg::InputEvent::KeyDown{"KeyA", std::string(64 << 10, 'k')}}, false},
       {"a key", msg::InputEvent{msg::InputEvent::KeyDown{"KeyA", "a"}}, true},
   };
+  // For the failure message: one line for each event, with the name of its case, since the texts
+  // themselves are up to megabytes long.
+  const auto listed = [&cases](const std::vector<msg::InputEvent>& list) {
+    std::string out;
+    for (const auto& event : list) {
+      std::string line;
+      for (const auto& c : cases) {
+        if (c.event == event) line = c.name;
+      }
+      if (line.empty()) {
+        const std::string json = event.serialize();
+        line = "no case: " + json.substr(0, 80) + " (" + std::to_string(json.size()) + " bytes of JSON)";
+      }
+      out += "\n  " + line;
+    }
+    return out.empty() ? std::string("\n  nothing") : out;
+  };
   std::vector<msg::InputEvent> want;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,18 +204,24 @@
     if (c.taken) want.push_back(c.event);
   }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Only told in the failure message: an event being applied at the deadline may still arrive.
+  bool timed_out = false;
   for (;;) {
     {
       // Held only for this block, so the sink can record while the loop sleeps.
       std::lock_guard lock(recorded->mutex);
-      if (recorded->events.size() >= want.size() || std::chrono::steady_clock::now() > deadline) break;
+      if (recorded->events.size() >= want.size()) break;
+      timed_out = std::chrono::steady_clock::now() > deadline;
+      if (timed_out) break;
     }
     std::this_thread::sleep_for(5ms);
   }
   session.injector.reset();  // its thread has ended: nothing else arrives
   // Compares order as well as content, and an event that should have been dropped would show up as
   // a surplus one.
-  EXPECT_EQ(recorded->events, want);
+  EXPECT_TRUE(recorded->events == want) << (timed_out ? "the wait for the sink ran out\n" : "")
+                                        << "recorded:" << listed(recorded->events)
+                                        << "\nwanted:" << listed(want);
 }
 
 // Each kind has its own size limit, checked before anything is read.
